The tracked-runs test checks the removed-run lookups only against each other. No case says which ids it expects to be removed, so a mistake shared by the one-by-one check and the tables would pass. Each case should state the removed ids among those it asks about, and the one-by-one answer should be held to that statement as well.

The cases also try ids that lie far apart only in handfuls, while the large case uses consecutive ids. Please cover a paragraph with thousands of widely spaced ids too. The existing comparisons should stay.

Each case in this test carries a name, the records and the ids to ask about, but not the answer. The loop compares `removed.holds(run)` with `isRemovedRun(run, c.records)`, and then compares `reused` and `walked` with `removed`. Every expectation is therefore an agreement between pieces of the code under test. If all four answered false for every run, every expectation would still hold. The case names describe rules, such as the first record of an id winning, but nothing enforces those rules independently.

The case with ids 8 and 9 shows this best. Id 8 has an insertion record followed by a deletion, and id 9 has a deletion followed by an insertion. The right answer is that 8 shows its run and 9 is removed. If the one-by-one check and the tables both took the last record instead, they would agree that 8 is removed and 9 is not, and the present expectations would pass. Once the case states that only 9 is removed, the same mistake fails for both ids.

The second gap is in the shape of the data. `RemovedRunIds` keeps ids that are close together by their distance from the lowest one, and other ids in an open table that is at most half full. The only large case has 30000 consecutive ids, so it probably exercises the first layout. The cases with scattered ids have three or four records each, which hardly tests probing among many occupied slots. A paragraph edited over many sessions could plausibly hold many scattered ids, so the open table deserves a large case of its own.

I give the case struct a fourth member, `removes`, which lists the asked ids whose runs are removed. The alternative is a bool beside each asked id, but that would make the long lists harder to read and would need a pair type. A short list of removed ids reads like the rule itself, and any asked id missing from it is expected to show its run. Computing the answer in the test by walking the records would only repeat the logic being checked, so I write the ids out as literals. A small helper, `statedRemoved`, turns an optional id and that list into the expected bool.

In the loop I take the result of `isRemovedRun` once as `oneByOne`, compare it with the stated answer, and then compare `removed.holds(run)` with `oneByOne`. The comparisons for `reused` and `walked` stay as they are, so all four lookups are tied to the stated answer through that chain. Holding the result in a local also avoids converting `c.records` to `RevisionRecords` a second time for each asked id, which matters for the 30000-record case.

The new large case has 5000 records whose ids are multiples of 1000003, added from the highest to the lowest. Every third one is a `moveFrom` and the rest are `moveTo`, so both ends of a move appear in bulk. The ids span about five billion for 5000 records, which is far too wide to store by distance in any sensible way. The multiples by 3 and 4998 must be removed, while those by 1, 2, 4999 and 5000 must show their runs. The multiple by 5001, the id one above the third multiple, and the plain id 3 have no record, so they must not be reported as removed.

The edge cases already present need careful literals. An absent id is never removed, so the case without records states an empty list, and so does the case with only an insertion and a format change. In the consecutive case, 3, 15000 and 30000 are divisible by 3 and therefore deletions, while 14999 and 29999 are insertions and 30001 has no record. With ids around zero, 1 has an insertion record first, so only -2 and 3 are removed.

Because every case is read after every other case, the new one also checks that a reused table forgets thousands of scattered ids before it reads a small set, and the reverse. The extra cost is modest, since the case is a sixth of the size of the consecutive one. Nothing outside the test has to change; it only needs `<algorithm>` for `std::find`, and the comment above the test should say that each case states its answers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,58 @@
   return run;
 }
 
+// The answer a case states for a run of `id`: removed when `removes` names it.
+bool statedRemoved(std::optional<std::int64_t> id, const std::vector<std::int64_t>& removes) {
+  return id && std::find(removes.begin(), removes.end(), *id) != removes.end();
+}
+
 // Which runs the records remove, looked up many at a time and one by one
 // alike: the first record with an id names its wrapper. A table read again
 // for other records (each case after every other kind) keeps nothing of
 // those it read before. A paragraph's walk (RemovedRuns) answers the same.
+// Each case states the answers, so that no shared mistake passes.
 TEST(TrackedRunsTest, RemovedRunIdsAgreeWithTheRecordsOneByOne) {
   using T = RevisionType;
   std::vector<Revision> many;
   for (std::int64_t id = 30000; id > 0; --id) many.push_back(record(id, id % 3 == 0 ? T::deletion : T::insertion));
+  constexpr std::int64_t kStride = 1'000'003;
+  std::vector<Revision> farApart;
+  for (std::int64_t n = 5000; n > 0; --n) {
+    farApart.push_back(record(n * kStride, n % 3 == 0 ? T::moveFrom : T::moveTo));
+  }
   const struct {
     const char* name;
     std::vector<Revision> records;
     std::vector<std::optional<std::int64_t>> asked;
+    std::vector<std::int64_t> removes;  // those asked whose runs are removed; the others show theirs
   } cases[] = {
-      {"no records", {}, {std::nullopt, 1, 0}},
-      {"no removal", {record(1, T::insertion), record(2, T::formatChange)}, {1, 2, 3}},
-      {"deletion and move away", {record(4, T::deletion), record(5, T::moveFrom), record(6, T::moveTo)}, {4, 5, 6, 7}},
+      {"no records", {}, {std::nullopt, 1, 0}, {}},
+      {"no removal", {record(1, T::insertion), record(2, T::formatChange)}, {1, 2, 3}, {}},
+      {"deletion and move away",
+       {record(4, T::deletion), record(5, T::moveFrom), record(6, T::moveTo)},
+       {4, 5, 6, 7},
+       {4, 5}},
       {"the first record of an id wins",
        {record(8, T::insertion), record(8, T::deletion), record(9, T::deletion), record(9, T::insertion)},
-       {8, 9}},
+       {8, 9},
+       {9}},
       {"ids far apart and below zero", {record(-3, T::deletion), record(INT64_MAX, T::deletion), record(0, T::deletion)},
-       {-3, INT64_MAX, 0, INT64_MIN, 1}},
-      {"thousands of consecutive ids", many, {1, 2, 3, 29999, 30000, 30001, 15000, 14999}},
+       {-3, INT64_MAX, 0, INT64_MIN, 1},
+       {-3, INT64_MAX, 0}},
+      {"thousands of consecutive ids", many, {1, 2, 3, 29999, 30000, 30001, 15000, 14999}, {3, 15000, 30000}},
+      {"thousands of ids far apart",
+       farApart,
+       {kStride, 2 * kStride, 3 * kStride, 3 * kStride + 1, 4998 * kStride, 4999 * kStride, 5000 * kStride,
+        5001 * kStride, 3},
+       {3 * kStride, 4998 * kStride}},
       {"ids close together around zero and at the ends of the range",
        {record(-2, T::deletion), record(1, T::insertion), record(1, T::deletion), record(3, T::moveFrom)},
-       {-3, -2, -1, 0, 1, 2, 3, 4, INT64_MIN, INT64_MAX}},
+       {-3, -2, -1, 0, 1, 2, 3, 4, INT64_MIN, INT64_MAX},
+       {-2, 3}},
       {"ids close together but one",
        {record(INT64_MIN, T::insertion), record(10, T::deletion), record(11, T::deletion), record(12, T::insertion)},
-       {INT64_MIN, 9, 10, 11, 12, 13}},
+       {INT64_MIN, 9, 10, 11, 12, 13},
+       {10, 11}},
   };
   RemovedRunIds reused;
   for (const auto& before : cases) {
@@ -59,7 +84,9 @@
       const RemovedRuns walked(records);
       for (const auto& id : c.asked) {
         const tessaro::Run run = runOf(id);
-        EXPECT_EQ(removed.holds(run), isRemovedRun(run, c.records)) << id.value_or(-1);
+        const bool oneByOne = isRemovedRun(run, c.records);
+        EXPECT_EQ(oneByOne, statedRemoved(id, c.removes)) << id.value_or(-1);
+        EXPECT_EQ(removed.holds(run), oneByOne) << id.value_or(-1);
         EXPECT_EQ(reused.holds(run), removed.holds(run)) << id.value_or(-1);
         EXPECT_EQ(walked.holds(run), removed.holds(run)) << id.value_or(-1);
       }
